The screenshot tool pictures the sound view in English alone and never as it looks during playback. The Japanese texts of that window, its cursor at the heard position, and its live stereo image and levels therefore can't be checked by eye. Write the sound view in both languages, in the light and the dark palette, at three moments: at rest, while the source's own sound is playing, and while the echo's tail plays after the source has ended. Each file name should end with the language, as the dialogs' names do, so sound-view-light.png becomes sound-view-light-en.png. No sound device may be needed.

The sound view is pictured by a single call to `SaveSoundView(folder)` after the language loop in `main`. The comment above that call says that English is still the language set at that point, so the window is only ever constructed in English. The dialogs are saved inside the loop with `suffix` in their names, so they come out once in Japanese and once in English. The sound view leaves two files, sound-view-light.png and sound-view-dark.png, and neither of them can show a Japanese label that is cut off or missing.

The second gap is the state of the window. The present code calls `ShowSource`, `ShowResult` and `show`, and then grabs. Nothing tells the view that a sound is being heard, so the pictures show it at rest. I know from the program that the sound view follows the heard position during playback and shows the live goniometer and the levels for a 50 ms stretch of the result. Those parts are drawn from data that a resting view doesn't have, so a mistake in them can't appear in today's pictures.

The window already offers what I need to picture playback without a device. `FollowPlayback` takes a function that returns the frame being heard, or -1 when nothing plays, and `FollowNow` takes one step of following as the timer would. A function that always returns the same frame can stand in for the device. Calling `CWaveBuffer::Play` instead would need a working audio output, and the position at the moment of the grab would depend on timing, so two runs would give different pictures.

I describe each moment as a small record that holds the start of the file name and the heard frame. Rest has -1, which is the same convention the window uses. The other two frames are chosen against the test tone, which runs at 22050 frames per second for 44100 frames and starts a new stroke every half second. Frame 35280 is at 1.6 s, a tenth of a second into the stroke that starts at 1.5 s. The envelope there is e to the -0.3, about 0.74, so the levels should be clearly visible. A 50 ms stretch is about 1100 frames, so on either side of that frame it stays inside the same stroke.

The tail moment is frame 48510, at 2.2 s. It lies past the last frame of the source, so the result is still sounding while the source has nothing left at that position. That is the case where the two waveforms have to treat the cursor differently, and it is easy to overlook when checking the program by hand. The existing comment places the mark at frame 52000 in the echo's tail, so the result probably reaches well beyond 48510. The first look at the new pictures should confirm that.

Neither heard frame is close to one of the marks at 30000, 30001 and 52000. The nearest is 52000, which is 3490 frames away from the tail moment. The cursor and the wrap marks should therefore stay distinguishable in the picture. I leave those marks as they are, because their comment explains that they are fixed by hand and this task is not about where they come from.

I build a fresh `SoundViewWindow` for every picture instead of moving one window through the three moments. Peak meters often hold or slowly release an earlier level, and I have not checked whether these do. If they did, a reused window could show the stroke's level in the tail picture. With a new window, each picture depends on its own moment alone. The extra cost is preparing the view of a two-second wave twelve times, which is small beside the dialogs that the tool already builds.

The echo itself should still be rendered only once. The samples don't depend on the language or the palette, so repeating the render in each round would be wasted work. I therefore split the present function. `RenderEcho` fills the source, prepares the result and renders into it, and `SaveSoundView` only shows the two waves. `main` owns both buffers, which matters because the window requires its waves to outlive it. They now live until the end of `main`, while each window ends with its pass of the palette loop.

The failure behaviour has to survive this split. Today, if `PrepareResult` fails, the sound view writes no picture and returns false, yet all the dialogs have been written by then, and the exit status is 1. In the new order the render comes before the loop, so returning early on failure would lose the dialogs. I keep its outcome in `rendered`, start `ok` from that value, and skip only the sound view pictures when it is false. The dialogs are still saved, and the exit status is still 1.

There is some duplication to settle on the way. `Save` and the palette loop both run the pending events, grab the window, save the picture and print either "wrote" or "FAILED" with the path. With more sound view pictures this sequence deserves one home, so `SavePicture` takes any `QWidget` that is already shown, together with a path. `Save` keeps `Create`, `show`, the name with the template id, and `hide`. The one shift is that a dialog is hidden after its line is printed instead of before, which affects neither the file nor the text.

The order inside the palette loop matters as well. The dark palette is still set before the window is shown, as its comment requires. Following starts after `show` and before `SavePicture`, whose call to `processEvents` then lets the repaint caused by the heard frame run before the grab. The follow timer may fire during that call, but it gets the same frame again, so the position can't drift. The lambda holds a reference to an entry of a constant array, which outlives every window.

For the file names, take the light palette in the English round. Today the one picture is sound-view-light.png. Afterwards that round gives sound-view-light-en.png at rest, sound-view-playing-light-en.png at frame 35280 and sound-view-tail-light-en.png at frame 48510. The Japanese round gives the same three with -ja, where today it gives none. Over both palettes and both languages, the two files become twelve. The old names disappear, so anyone who opens them from a script has to adjust. Keeping them as extra copies of the English pictures would only leave two names for one picture.

I considered taking the language from the window or from `ProgramLanguage` inside `SaveSoundView`. The loop already pairs each language with its suffix and passes that suffix to every dialog, so handing the same value on keeps the naming rule in one place. Calling the function inside the loop also means that the translations of the round are installed before the window is constructed, just as they are for the dialogs. The labels are probably worded when the window is built, so that order is the safe one.

The tool's output is judged by eye, so there is little to assert automatically beyond the exit status and the files. A run into an empty folder should leave all twelve sound view pictures and return 0. By eye, the playing and tail pictures should show a cursor that the resting one lacks, the playing picture should show levels on both sides with the left one probably higher, and the Japanese pictures should contain no English labels. The comment at the top of the file also has to name the languages and the playback moments, since it currently promises only the two palettes.

@@ -1,10 +1,12 @@
 // Renders the main menu, the About box and every effect dialog, as they open in each language,
-// and the sound view of a street echo in a light and a dark palette, to PNG files in the folder
-// given on the command line, for checking them by eye.
+// and the sound view of a street echo in each language, in a light and a dark palette, at rest and
+// during playback, to PNG files in the folder given on the command line, for checking them by eye.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QWidget>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -24,20 +26,27 @@
 
 namespace {
 
+// Writes a window that is already shown to a PNG at path, prints how that went and returns whether
+// the file was saved.
+bool SavePicture(QWidget& window, const QString& path) {
+  // Lets the pending layout and paint events run, so that the grab below sees the window as the
+  // user would.
+  QApplication::processEvents();
+  const bool saved = window.grab().save(path);
+  std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+  return saved;
+}
+
 // Writes one dialog to a PNG and returns whether the file was saved. A failure is printed but
 // stops nothing, so the caller can go on to the next dialog.
 bool Save(CDialog& dialog, const QDir& folder, const QString& name) {
   dialog.Create();
   dialog.show();
-  // Lets the pending layout and paint events run, so that the grab below sees the dialog as it
-  // opens.
-  QApplication::processEvents();
   // The template id leads the name: an id of 101 with the name "about-ja" gives
   // "101-about-ja.png".
   const QString path = folder.filePath(QString::number(dialog.Template().id) + "-" + name + ".png");
-  const bool saved = dialog.grab().save(path);
+  const bool saved = SavePicture(dialog, path);
   dialog.hide();
-  std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
   return saved;
 }
 
@@ -75,17 +84,36 @@
   return palette;
 }
 
-// Renders the echo once and shows that same result in both palettes. Returns false without writing
-// a picture if the result can't be prepared, and also if either picture fails to save.
-bool SaveSoundView(const QDir& folder) {
-  CWaveBuffer source;
-  CWaveBuffer result;
+// A moment at which the sound view is pictured.
+struct SoundMoment {
+  const char* name;  // leads the names of its pictures
+  int64_t heard;     // the frame being heard, -1 when nothing plays
+};
+
+constexpr SoundMoment kSoundMoments[] = {
+    {"sound-view", -1},
+    // At 1.6 s, a tenth of a second into the source's last stroke, where the tone is still loud.
+    {"sound-view-playing", 35280},
+    // At 2.2 s, past the source's 44100 frames: only the echo still sounds.
+    {"sound-view-tail", 48510},
+};
+
+// Fills source with the test tone and renders its street echo into result. Returns false if the
+// result can't be prepared.
+bool RenderEcho(CWaveBuffer& source, CWaveBuffer& result) {
   SilentReporter reporter;
   FillSource(source);
   if (!PrepareResult(source, result, reporter)) return false;
   const EffectDescriptor& echo = *FindEffect("street-echo");
   RenderContext context{reporter, nullptr};
   echo.render(source, result, StartValues(echo), context);
+  return true;
+}
+
+// Shows the two waves at one moment in both palettes, each time in a new window, so that no picture
+// carries anything over from the one before. Returns false if either picture fails to save.
+bool SaveSoundView(const CWaveBuffer& source, const CWaveBuffer& result, const SoundMoment& moment,
+                   const QDir& folder, const QString& suffix) {
   bool ok = true;
   for (const bool dark : {false, true}) {
     SoundViewWindow view(nullptr);
@@ -96,11 +124,14 @@
     // past the source's 44100 frames, so one mark falls in the echo's tail.
     view.ShowResult(result, WrapMarks{3, {30000, 30001, 52000}});
     view.show();
-    QApplication::processEvents();
-    const QString path = folder.filePath(dark ? "sound-view-dark.png" : "sound-view-light.png");
-    const bool saved = view.grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-    ok &= saved;
+    // A fixed frame takes the place of a playing device, so that none is needed and the position
+    // is the same in every run.
+    if (moment.heard >= 0) {
+      view.FollowPlayback([&moment] { return moment.heard; });
+      view.FollowNow();
+    }
+    const QString name = QString(moment.name) + (dark ? "-dark" : "-light") + suffix + ".png";
+    ok &= SavePicture(view, folder.filePath(name));
   }
   return ok;
 }
@@ -119,7 +150,12 @@
   InstallResourceImages();
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   if (!folder.mkpath(".")) return 1;
-  bool ok = true;
+  // Rendered once for both languages, as the samples are the same in each. If that fails, the
+  // dialogs are still written.
+  CWaveBuffer source;
+  CWaveBuffer result;
+  const bool rendered = RenderEcho(source, result);
+  bool ok = rendered;
   for (const auto& [language, suffix] :
        {std::pair{Language::Japanese, "-ja"}, std::pair{Language::English, "-en"}}) {
     // The language and its translations are set before the dialogs of this round are constructed.
@@ -133,8 +169,11 @@
       const std::unique_ptr<CEffectDlg> dialog = CreateEffectDialog(*effect);
       ok &= Save(*dialog, folder, QString::fromUtf8(effect->cliName) + suffix);
     }
+    if (rendered) {
+      for (const SoundMoment& moment : kSoundMoments) {
+        ok &= SaveSoundView(source, result, moment, folder, suffix);
+      }
+    }
   }
-  // Runs once, after the loop, so English is still the language set.
-  ok &= SaveSoundView(folder);
   return ok ? 0 : 1;
 }
